The StagingReservations tests cover the ordinary cases well but stop short of several boundaries. Nothing checks:
- an owner that has staged exactly its reservation, or one byte less;
- a folder with no device, either when an owner with no entry reserves it or when it is passed to outstanding();
- a repeated reservation on another volume or for zero bytes;
- a device lookup where only the root exists;
- whether a booking made inside the staged callback survives.

Please cover these cases. A mistake here would make concurrent runs misjudge the free cache space. The existing checks should stay as they are.

StagingReservations answers one question: how many bytes other owners on the same volume still expect to write. Its header states the rules precisely: needed minus staged when positive, 0 when the device of the folder cannot be found, and an earlier entry that survives a failed reserve. The present tests confirm the first and last of these rules with a comfortable example, but the second has no check and several limits of the others are untested. The table's behaviour does not need to change, so the work belongs entirely in the tests.

The first limit is the subtraction. The test has an owner that reserved 10 GiB and staged 3 GiB, and then the same owner with 12 GiB staged. The second case guards against an unsigned difference wrapping around. Between them lies the point where the remainder reaches zero, and no check goes there. With 10 GiB minus one byte staged, the total for a third owner should be 15 GiB plus one byte, because the other owner still has 20 minus 5 GiB to write. With exactly 10 GiB staged, it should be 15 GiB. The one-byte case is the sharper of the two, since it would expose any rounding or any shortcut that treats an almost full reservation as finished. I place both cases before the 12 GiB step, so that the value of staged[dirA] which the following checks start from is the same as today.

The second limit is a folder whose device cannot be found. The present check reserves the empty path for &b, which already has an entry, and sees that the earlier 15 GiB remain. That proves the earlier entry is kept, but it says nothing about an owner that has no entry. At this point &c has never reserved, so reserving the empty path for it should leave the volume's total at 15 GiB. An implementation could also wrongly file such a request under some other device, so I ask about /proc as well. The only reservation there is 99 GiB with nothing staged, and the answer should be exactly 99 GiB.

The same empty path can also be passed to outstanding(), where the header promises 0. That is worth a check of its own, because a missing device compared carelessly with stored devices could match something. The table still holds entries when I ask, so the 0 cannot come merely from an empty table.

Replacing an entry is the third limit. The volume is part of an entry, so a second reservation may have to move the owner from one device to another. If an owner reserves 4 GiB in the temporary folder and then 6 GiB under /proc, the temporary volume should go from 4 GiB to 0 and /proc from 0 to 6 GiB. If the old entry lingered, other runs would be refused space that nobody intends to use. A following reservation of zero bytes in the temporary folder should leave both volumes at 0, because zero is an amount like any other and replaces the 6 GiB. I give this a test of its own, since the staged amounts and extra owners of the long first test would only obscure the move.

The device lookup has a limit too. It is tested with missing folders below the temporary folder, with /proc/self and with the empty path. The walk towards an existing ancestor can also go all the way up, and a loop that stops too early would return no device there. For /ferrow-no-such-folder/x the nearest existing ancestor is the root, so I compare the result with the st_dev that stat reports for "/". I also ask about the temporary folder itself, where no walk is needed.

The last case concerns the staged callback. The present test reserves 1 GiB for &b inside the callback and checks the returned 3 GiB, which excludes &b. That shows the call does not deadlock, but the booking could be lost and the test would still pass. Asking again with &a excluded and nothing staged should give 1 GiB. Excluding no owner should give 5 GiB, which also shows that the entry of &a is intact.

I considered also checking how often the callback runs or in which order it sees the entries. The header promises neither, so such checks would tie the tests to an implementation detail. Two processes or threads competing for space are a different subject, and I leave them out.

The new checks rely on the same assumption as the present ones, namely that /proc is a different file system from the temporary folder. The name directly below the root must not exist, so I choose one that is very unlikely to be taken. Everything else uses calls and types the tests already use, so no include has to change, and each expected value follows from the header's wording.

@@ -34,6 +34,14 @@
     EXPECT_EQ(table.outstanding(tmp.path(), &c, stagedBytes), (10 - 3 + 20 - 5) * kReserveGiB);
     EXPECT_EQ(table.outstanding(tmp / "c", &a, stagedBytes), (20 - 5) * kReserveGiB);
 
+    // One byte short of its reservation, an owner still counts for that byte.
+    staged[dirA] = 10 * kReserveGiB - 1;
+    EXPECT_EQ(table.outstanding(tmp.path(), &c, stagedBytes), (20 - 5) * kReserveGiB + 1);
+
+    // An owner that staged exactly what it reserved adds nothing.
+    staged[dirA] = 10 * kReserveGiB;
+    EXPECT_EQ(table.outstanding(tmp.path(), &c, stagedBytes), (20 - 5) * kReserveGiB);
+
     // An owner that staged more than it reserved adds nothing.
     staged[dirA] = 12 * kReserveGiB;
     EXPECT_EQ(table.outstanding(tmp.path(), &c, stagedBytes), (20 - 5) * kReserveGiB);
@@ -49,8 +57,35 @@
     table.reserve(&b, "", 1 * kReserveGiB);
     EXPECT_EQ(table.outstanding(tmp.path(), &a, stagedBytes), (20 - 5) * kReserveGiB);
 
+    // Nor is anything recorded, on any volume, for an owner without an entry.
+    table.reserve(&c, "", 1 * kReserveGiB);
+    EXPECT_EQ(table.outstanding(tmp.path(), &a, stagedBytes), (20 - 5) * kReserveGiB);
+    EXPECT_EQ(table.outstanding("/proc", &a, stagedBytes), 99 * kReserveGiB);
+
+    // Asked about such a folder, the table counts no entry at all.
+    EXPECT_EQ(table.outstanding("", &a, stagedBytes), 0u);
+
     // The shared table is a different table.
     EXPECT_EQ(StagingReservations::shared().outstanding(tmp.path(), nullptr, stagedBytes), 0u);
+}
+
+TEST(StagingReservations, ReservingOnAnotherVolumeMovesTheEntry) {
+    TempFolder tmp;
+    StagingReservations table;
+    int a = 0, b = 0;
+    auto nothingStaged = [](const fs::path&) { return std::uint64_t{0}; };
+    table.reserve(&a, tmp.path(), 4 * kReserveGiB);
+    EXPECT_EQ(table.outstanding(tmp.path(), &b, nothingStaged), 4 * kReserveGiB);
+    EXPECT_EQ(table.outstanding("/proc", &b, nothingStaged), 0u);
+
+    table.reserve(&a, "/proc/ferrow-staging", 6 * kReserveGiB);
+    EXPECT_EQ(table.outstanding(tmp.path(), &b, nothingStaged), 0u);
+    EXPECT_EQ(table.outstanding("/proc", &b, nothingStaged), 6 * kReserveGiB);
+
+    // A reservation of zero bytes replaces the earlier one like any other.
+    table.reserve(&a, tmp.path(), 0);
+    EXPECT_EQ(table.outstanding(tmp.path(), &b, nothingStaged), 0u);
+    EXPECT_EQ(table.outstanding("/proc", &b, nothingStaged), 0u);
 }
 
 TEST(StagingReservations, DeviceOfTheNearestExistingAncestor) {
@@ -60,6 +95,13 @@
     EXPECT_EQ(StagingReservations::deviceID(tmp / "x/y/z"), static_cast<std::uint64_t>(st.st_dev));
     EXPECT_NE(StagingReservations::deviceID("/proc/self"), static_cast<std::uint64_t>(st.st_dev));
     EXPECT_FALSE(StagingReservations::deviceID(""));
+
+    // An existing folder answers for itself.
+    EXPECT_EQ(StagingReservations::deviceID(tmp.path()), static_cast<std::uint64_t>(st.st_dev));
+    // When no named folder of the path exists, the root is the nearest ancestor.
+    struct stat root {};
+    ASSERT_EQ(::stat("/", &root), 0);
+    EXPECT_EQ(StagingReservations::deviceID("/ferrow-no-such-folder/x"), static_cast<std::uint64_t>(root.st_dev));
 }
 
 TEST(StagingReservations, StagedCallbackRunsWithTheTableUnlocked) {
@@ -73,4 +115,9 @@
         return std::uint64_t{1} * kReserveGiB;
     });
     EXPECT_EQ(total, 3 * kReserveGiB);
+
+    // What the callback reserved stays in the table, beside the entry it was asked about.
+    auto nothingStaged = [](const fs::path&) { return std::uint64_t{0}; };
+    EXPECT_EQ(table.outstanding(tmp.path(), &a, nothingStaged), 1 * kReserveGiB);
+    EXPECT_EQ(table.outstanding(tmp.path(), nullptr, nothingStaged), (4 + 1) * kReserveGiB);
 }
